The settings keys are written out twice: once as the list that the configuration tool reads and writes, and again as a chain of name comparisons for the service. A setting added to one and forgotten in the other compiles, and the service then silently ignores what the tool saves. The two readers also walk the document and load the file in separate ways. Each setting should be described in one place that serves the service's reading, the tool's reading and the tool's writing. Results, errors and the written file must stay exactly as they are.

The names of the ten settings stand in two places. `kTextKeys` pairs each element name with a member of `ConfiguratorSettingsTexts`, and both `ReadSettingsTexts` and `FormatSettingsTexts` loop over it. `ApplyServiceKey` repeats the same ten names as string literals in an if/else chain, and there each name selects a member of `ConfiguratorSettings`.

Nothing ties the two together. The chain has no final else, which is right for unknown elements in the document, but it also means that a key missing from the chain by mistake looks just like an unknown one. If I add an eleventh row to `kTextKeys` and forget the chain, the tool reads and writes the new element, while the service drops it without an error and keeps its default. A misspelt literal in the chain has the same effect.

The reading code around the keys is doubled as well. `ParseServiceSettings` and `ReadSettingsTexts` each call `read_xml`, fetch `kSettingsRootElement` and loop over its children. They differ in only two respects: the service passes `trim_whitespace` and converts its values, while the tool keeps the white space and copies the text.

Loading the file is the third split. `ReadServiceSettingsFile` uses POSIX calls, and its comment says why: a stream opens a directory without complaint and hides the system's reason for a failure. `ReadSettingsTexts` uses exactly such a stream. It probably still ends in `false` for a directory, because parsing then fails and the catch-all handles it, but there is no reason for two ways of loading the same file.

So I want one table in which a row holds the element name, the tool's text member and the service's typed member. The typed members come in two types, `std::string` and `uint16_t`, so the row needs something that can hold a pointer to either. A `std::variant` of the two member pointer types does this, and the type of the member itself then decides the conversion. The row does not have to say "number" or "text" separately, so it cannot contradict the struct.

The other way I consider is a function pointer or lambda per row that stores the value. That would work, but each row would then carry code, and a wrong conversion could slip into a single row. Keeping the if/else chain and adding a check that it matches the table would leave the duplication in place and only guard it. Two overloads of a small `Assign` function, one per target type, are shorter than both.

One trap in a plain aggregate needs care. If a row left out its last initialiser, the variant would be value-initialised to a null pointer to a string member, and the code would still compile, perhaps with a warning. Using that pointer would be undefined behaviour, which is worse than today's silent omission. I therefore give the row type a constructor with three required parameters, so an incomplete row is a compile error.

The walk over the document becomes a template, `ForEachSetting`, which takes the stream, the parser flags and a callable. It parses, fetches the root element and calls back for each child whose name is in the table. Children are visited in document order, as in both present loops, so the last duplicate still wins for the service and for the tool. Elements with other names still match no row and are skipped.

The exception guarantee of `ParseServiceSettings` has to survive. Today it fills a copy named `read` and moves it into `settings` at the end, so a malformed document or a missing root element leaves the caller's values alone. I keep that copy and the final move, and only the middle changes. An exception from `read_xml` or `get_child` passes through `ForEachSetting` unhindered, because the template catches nothing.

For the file itself I move the POSIX loop into `ReadWholeFile`, which returns 0 or the errno value. `ReadServiceSettingsFile` still builds its `xml_parser_error` from that value with the same "cannot open file: " text, so what `VDMConnector.cpp` gets from it does not change. The tool's reader only needs to know whether the value is zero, and returns `false` otherwise. It stays inside the existing `try`, so a parse failure is still turned into `false` there, with `texts` already reset to empty.

Take a document whose `DMSocketPort` element contains ` 70000 ` with a blank on each side. Under the present lines the service trims the blanks, reaches the `DMSocketPort` branch and stores `Low16("70000")`, which is 70000 modulo 65536, or 4464. Under the new lines the trimming flag is the same, the row's typed member is a `uint16_t`, and `Assign` calls `Low16` on the same text, so the result is again 4464. The tool keeps all seven characters in its `DMSocketPort` text both before and after.

A second input shows the conversion being chosen by type. With `VDMIPAddress` set to `10.0.0.5`, the present chain copies the string. In the new code the row points to a `std::string` member, so the other `Assign` overload copies it as well and no number parsing takes place. If the element is absent, neither version touches the member, and the service keeps whatever value the caller passed in.

The writer needs only the new table name. The rows keep their order, from `VDMServiceName` to `SensorTimeOut`, and that order is the one in which `FormatSettingsTexts` adds the elements. The output is therefore the same byte for byte, which matters because saved files and the existing comparison against a typical file depend on it. The only other consequences are in the includes: `<fstream>` has no user left, while `<variant>` and `<utility>` are needed.

The existing tests already compare the written form, both readers and the failure cases, and they should pass unchanged. A useful addition would be a test that gives every key a distinct value, writes the file through the tool's functions and reads it back through `ReadServiceSettingsFile`, checking each typed member. That would catch a row that pairs a name with the wrong member, which is the one mistake the compiler cannot find when the types agree. A duplicate key and an unknown element in the same document would pin down the shared walk for both readers.

@@ -12,30 +12,43 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace pt = boost::property_tree;
 
 namespace {
 
-// The keys in the file's order, with the tool's text for each.
-struct TextKey {
+using Texts = ConfiguratorSettingsTexts;
+using Typed = ConfiguratorSettings;
+
+// One setting: its element in the file, the tool's text and the service's typed value.
+struct SettingKey {
+    using TypedMember = std::variant<std::string Typed::*, uint16_t Typed::*>;
+
+    // A constructor, so that a row that leaves out one of the members does not compile.
+    constexpr SettingKey(const char* element, std::string Texts::*textMember, TypedMember typedMember)
+        : name(element), text(textMember), typed(typedMember) {}
+
     const char* name;
-    std::string ConfiguratorSettingsTexts::*text;
+    std::string Texts::*text;
+    TypedMember typed;
 };
-constexpr TextKey kTextKeys[] = {
-    {"VDMServiceName", &ConfiguratorSettingsTexts::VDMServiceName},
-    {"VDMIPAddress", &ConfiguratorSettingsTexts::VDMIPAddress},
-    {"DMIPAddress", &ConfiguratorSettingsTexts::DMIPAddress},
-    {"DMSocketPort", &ConfiguratorSettingsTexts::DMSocketPort},
-    {"XmlSocketServerPort", &ConfiguratorSettingsTexts::XmlSocketServerPort},
-    {"VideoSocketServerPort", &ConfiguratorSettingsTexts::VideoSocketServerPort},
-    {"SampleSocketServerPort", &ConfiguratorSettingsTexts::SampleSocketServerPort},
-    {"ImageContrast", &ConfiguratorSettingsTexts::ImageContrast},
-    {"ImageQuality", &ConfiguratorSettingsTexts::ImageQuality},
-    {"SensorTimeOut", &ConfiguratorSettingsTexts::SensorTimeOut},
+
+// The keys in the file's order; both readers and the writer go by this table.
+constexpr SettingKey kSettingKeys[] = {
+    {"VDMServiceName", &Texts::VDMServiceName, &Typed::VDMServiceName},
+    {"VDMIPAddress", &Texts::VDMIPAddress, &Typed::VDMIPAddress},
+    {"DMIPAddress", &Texts::DMIPAddress, &Typed::DMIPAddress},
+    {"DMSocketPort", &Texts::DMSocketPort, &Typed::DMSocketPort},
+    {"XmlSocketServerPort", &Texts::XmlSocketServerPort, &Typed::XmlSocketServerPort},
+    {"VideoSocketServerPort", &Texts::VideoSocketServerPort, &Typed::VideoSocketServerPort},
+    {"SampleSocketServerPort", &Texts::SampleSocketServerPort, &Typed::SampleSocketServerPort},
+    {"ImageContrast", &Texts::ImageContrast, &Typed::ImageContrast},
+    {"ImageQuality", &Texts::ImageQuality, &Typed::ImageQuality},
+    {"SensorTimeOut", &Texts::SensorTimeOut, &Typed::SensorTimeOut},
 };
 
 // The low 16 bits of the saturated value, as the service keeps its numbers.
@@ -43,27 +56,45 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(AtoiSaturating(text)) & 0xFFFFu);
 }
 
-void ApplyServiceKey(ConfiguratorSettings& s, const std::string& key, const std::string& value) {
-    if (key == "VDMServiceName")
-        s.VDMServiceName = value;
-    else if (key == "VDMIPAddress")
-        s.VDMIPAddress = value;
-    else if (key == "DMIPAddress")
-        s.DMIPAddress = value;
-    else if (key == "DMSocketPort")
-        s.DMSocketPort = Low16(value);
-    else if (key == "XmlSocketServerPort")
-        s.XmlSocketServerPort = Low16(value);
-    else if (key == "VideoSocketServerPort")
-        s.VideoSocketServerPort = Low16(value);
-    else if (key == "SampleSocketServerPort")
-        s.SampleSocketServerPort = Low16(value);
-    else if (key == "ImageContrast")
-        s.ImageContrast = Low16(value);
-    else if (key == "ImageQuality")
-        s.ImageQuality = Low16(value);
-    else if (key == "SensorTimeOut")
-        s.SensorTimeOut = Low16(value);
+// The type of the service's member decides how its text is converted.
+void Assign(std::string& target, const std::string& text) { target = text; }
+void Assign(uint16_t& target, const std::string& text) { target = Low16(text); }
+
+// Parses the document and hands each known key under the root element to `store` with its text,
+// in document order, so the last duplicate wins. Other elements are skipped.
+template <typename Store>
+void ForEachSetting(std::istream& in, int flags, Store store) {
+    pt::ptree tree;
+    pt::read_xml(in, tree, flags);
+    const pt::ptree& root = tree.get_child(kSettingsRootElement);
+    for (const auto& [name, child] : root) {
+        for (const auto& key : kSettingKeys) {
+            if (name == key.name) store(key, child.data());
+        }
+    }
+}
+
+// Appends the whole file to `content`; returns 0, or the errno value of the failure. POSIX calls,
+// because a stream opens a directory without complaint and keeps the system's reason for a
+// failure to itself.
+int ReadWholeFile(const std::filesystem::path& file, std::string& content) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -91,38 +122,17 @@
 }
 
 void ParseServiceSettings(std::istream& in, ConfiguratorSettings& settings) {
-    pt::ptree tree;
-    pt::read_xml(in, tree, pt::xml_parser::trim_whitespace);
-    const pt::ptree& root = tree.get_child(kSettingsRootElement);
     ConfiguratorSettings read = settings;
-    for (const auto& [name, child] : root) ApplyServiceKey(read, name, child.data());
+    ForEachSetting(in, pt::xml_parser::trim_whitespace,
+                   [&read](const SettingKey& key, const std::string& text) {
+                       std::visit([&](auto member) { Assign(read.*member, text); }, key.typed);
+                   });
     settings = std::move(read);
 }
 
 void ReadServiceSettingsFile(const std::filesystem::path& file, ConfiguratorSettings& settings) {
-    // Read whole with POSIX calls: a stream opens a directory without complaint and keeps the
-    // system's reason for a failure to itself.
     std::string content;
-    int error = 0;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                content.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
-        ::close(fd);
-    }
-    if (error != 0) {
+    if (const int error = ReadWholeFile(file, content); error != 0) {
         // As the tree library's own file reader reports it, so the logged diagnostic is Boost's,
         // with the system's reason.
         boost::throw_exception(pt::xml_parser_error(
@@ -140,17 +150,14 @@
 bool ReadSettingsTexts(const std::filesystem::path& file, ConfiguratorSettingsTexts& texts) {
     texts = ConfiguratorSettingsTexts{};
     try {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        pt::ptree tree;
-        pt::read_xml(in, tree);
-        const pt::ptree& root = tree.get_child(kSettingsRootElement);
+        std::string content;
+        if (ReadWholeFile(file, content) != 0) return false;
+        std::istringstream in(content);
         ConfiguratorSettingsTexts read;
-        for (const auto& [name, child] : root) {
-            for (const auto& key : kTextKeys) {
-                if (name == key.name) read.*key.text = child.data();
-            }
-        }
+        // No flags: the tool keeps the white space.
+        ForEachSetting(in, 0, [&read](const SettingKey& key, const std::string& text) {
+            read.*key.text = text;
+        });
         texts = std::move(read);
         return true;
     } catch (...) {
@@ -161,7 +168,7 @@
 std::string FormatSettingsTexts(const ConfiguratorSettingsTexts& texts) {
     pt::ptree tree;
     pt::ptree& root = tree.add_child(kSettingsRootElement, pt::ptree());
-    for (const auto& key : kTextKeys) root.add(key.name, texts.*key.text);
+    for (const auto& key : kSettingKeys) root.add(key.name, texts.*key.text);
     std::ostringstream out;
     pt::write_xml(out, tree, pt::xml_writer_make_settings<std::string>(' ', 4));
     // The file keeps CRLF line ends, the last line included.
